The padlock tests can fail when the lock is right and pass when it is wrong. The check on where the mark starts can trip over float rounding at the ends of its band. Wrong behaviour can also slip through: misjudging a needle that stops short of the mark, judging on the press, jumping from one end of the sweep to the other, drawing the needle away from its angle, or refusing a good attempt after a miss. Tighten these tests so that they accept the present lock and catch those faults, without changing the game.

I start with the check that can fail on a correct lock. The mark test reads the mark's local z rotation back through `LocalEulerAngles()`, folds values above 180 to negative ones, and then requires `mark >= -80` and `mark <= 79` exactly. Two lines later the same value is allowed to be 1e-3 away from a whole number. The two checks disagree about how accurate the reading is.

The disagreement matters at the ends of the band. `Transform` stores a quaternion and converts it back to Euler angles on each read, so a mark set to -80 need not come back as exactly 280. Neighbouring floats near 280 are about 0.00003 apart. If the reading is 279.99997, the folded value is about -80.00003, and `EXPECT_GE(mark, -80)` fails although the lock did nothing wrong. A mark at 79 that reads slightly high fails the upper check in the same way.

I could add a small tolerance to both bounds, but that leaves three checks that each carry their own idea of precision. It is cleaner to require first that the reading is within 1e-3 of a whole number, and then to compare that whole number with -80 and 79. The reading 279.99997 then rounds to -80 and passes. A mark at -81 or 80 still fails, and so does one at -80.4, because it is not a whole angle.

The opposite problem is in the table of readings. The four rows give needle minus mark as 350, 15, 18.5 and 19.5, so the needle always reads higher than the mark. For these values a signed difference and an absolute difference give the same verdict. A lock that tested only `needle - mark < 19` would pass every one of these rows, and yet it would open the chest for a needle far short of the mark.

`Lock_Manager.h` says that a stop within 19 degrees of the mark opens the chest, which applies to both sides. I therefore mirror the two boundary rows: mark 28.5 with needle 10 hits, and mark 29.5 with needle 10 misses. In the second row the signed difference is -19.5, so the faulty comparison would report a hit and the row would fail. With the absolute difference of 19.5 it is a miss, as expected.

Two more rows cover readings below zero. Mark -30 and needle -45 read as 330 and 315, which are 15 apart, so they hit. Mark -5 and needle 5 read as 355 and 5, which are 350 apart as plain numbers, so they miss. That last row mirrors `AcrossZeroMisses` and records that the comparison does not wrap around zero from either side. I do not want to change that rule here, because the header states it deliberately.

Each row also assumes that the two objects really stand where the row says. `Place` sets the mark's rotation directly but sets only the `angle` field for the needle, and relies on the next step to turn the needle object. I assert both local rotations before the button is touched. If the setup ever stops working, the failure then points at the setup and not at the verdict.

The `Release` helper feeds a press, steps, feeds the release and steps again, and the test looks at the result only after both. A lock that judged on the press would end in the same state. The header says that releasing the pointer stops the needle, so the press has to leave the chest closed, the padlock still and the sound count unchanged. I split the helper into its two halves and keep `Release` as their sequence, so its other callers behave as before. I do not assert `selected` after the press, because the chest, the shake and the sound are the visible consequences of a verdict.

In the test of the two second delay, the second release is expected to shake the padlock, but nothing shows that the first shake has ended. If it were still running, `EXPECT_TRUE(Shaking())` would hold without a second shake. The clips last 0.3 s and a full second has passed, so I require that the padlock is at rest just before the second release. The later expectation then really speaks about the second miss.

The same test looks only at `Lock().angle`, which is a number in the component. The player sees the needle object. While the needle is stopped, its local z rotation should read -40, and once it is freed the rotation should follow the angle to within one frame of sweep. I allow 2.1 degrees for that, because I have not checked whether the rotation is written before or after the angle advances within a frame, and one frame at speed 100 covers 2 degrees.

Both releases in that test miss, so a lock that freed the needle but never accepted another attempt would go unnoticed. I add a separate case: miss with mark 70 and needle -40, wait 2.2 s until `selected` is false, put the needle on the mark and release. The chest must open and the item must become reachable. I keep the speed at 0 there, so that the needle stays exactly on the mark between placement and verdict.

The sweep test claims that the needle bounces, but after the first descent it checks only the highest and lowest angles. A needle that jumped from -80 straight to 80 and swept down again would produce the same extremes. In addition, the frame that first reaches the bottom is left out of `lowest`, so an overshoot on exactly that frame is ignored. I include that frame and require that no single frame moves the needle by more than one frame's sweep plus 0.1 degrees.

I also record each angle at which the direction changes. The first turn comes after 410 degrees, the next after 570 and the third after 730. The loop runs 400 frames of 2 degrees, which is 800 degrees, so there are three turns near -80, 80 and -80, and a fourth would need 890. Under the present checks the jumping needle passes. Under the new ones its 160 degree step fails at once, and the recorded turns fail too. I take the frame time from the test world so that the limit follows it.

The folding of angles above 180 is now needed for the needle as well as the mark, so it belongs in the fixture, and the explanation of why -80 reads as 280 moves there with it. The test also uses `std::max` and `std::min` with only `<cmath>` included among the standard headers here, so I include `<algorithm>`, together with `<string>` and `<vector>` for the types it names. What remains to check is that the whole suite passes against the present lock, since I expect no change in the game code.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/interaction/ChestRoomFixture.h"
 #include "game/interaction/Containers.h"
@@ -68,24 +71,36 @@
     Lock().angle = needle;
     world->Step();
   }
+  void Press() {
+    engine::InputFeed::MouseButtonDown(0);
+    world->Step();
+  }
+  void LetGo() {
+    engine::InputFeed::MouseButtonUp(0);
+    world->Step();
+  }
   void Release() {
-    engine::InputFeed::MouseButtonDown(0);
-    world->Step();
-    engine::InputFeed::MouseButtonUp(0);
-    world->Step();
+    Press();
+    LetGo();
+  }
+  // The local z rotation of an object. An angle of -80 reads back as 280, so readings above 180
+  // are folded to negative ones.
+  float SignedZ(const std::string& id) const {
+    const float z = Object(id)->transform.LocalEulerAngles().z;
+    return z > 180 ? z - 360 : z;
   }
   bool Shaking() { return Playing("padlock", "shake_a") || Playing("padlock", "shake_b"); }
 };
 
 TEST_F(Padlock, MarkIsPlacedAtAWholeAngleInTheSweepBand) {
   Build();
-  float mark = Object("mark")->transform.LocalEulerAngles().z;
-  // A mark at -80 reads back as 280, so angles above 180 are folded to negative ones before the
-  // band is checked.
-  if (mark > 180) mark -= 360;
-  EXPECT_GE(mark, -80);
-  EXPECT_LE(mark, 79);
-  EXPECT_NEAR(mark, std::round(mark), 1e-3);
+  const float mark = SignedZ("mark");
+  // The reading went through a quaternion, so a mark at either end of the band can come back a
+  // hair outside it. The band is checked on the whole angle the reading stands for.
+  const float whole = std::round(mark);
+  EXPECT_NEAR(mark, whole, 1e-3);
+  EXPECT_GE(whole, -80);
+  EXPECT_LE(whole, 79);
   EXPECT_FALSE(Reachable("item")) << "the item stays out of reach until the chest opens";
 }
 
@@ -103,7 +118,15 @@
 TEST_P(PadlockReading, ReleaseComparesTheTwoReadings) {
   Build();
   Place(GetParam().mark, GetParam().needle);
-  Release();
+  ASSERT_NEAR(SignedZ("mark"), GetParam().mark, 1e-2);
+  ASSERT_NEAR(SignedZ("needle"), GetParam().needle, 1e-2);
+  const int sounds = SoundCount();
+
+  Press();
+  EXPECT_FALSE(Chest().isOpened) << "only the release is judged";
+  EXPECT_FALSE(Shaking());
+  EXPECT_EQ(SoundCount(), sounds);
+  LetGo();
 
   EXPECT_TRUE(Lock().selected);
   EXPECT_EQ(Chest().isOpened, GetParam().hit);
@@ -122,7 +145,13 @@
                          ::testing::Values(Reading{"AcrossZeroMisses", 5, -5, false},
                                            Reading{"WithinNineteenHits", 70, 85, true},
                                            Reading{"JustInside", 10, 28.5f, true},
-                                           Reading{"JustOutside", 10, 29.5f, false}),
+                                           Reading{"JustOutside", 10, 29.5f, false},
+                                           // The needle reads lower than the mark: the same limit
+                                           // holds on that side.
+                                           Reading{"JustInsideBelowTheMark", 28.5f, 10, true},
+                                           Reading{"JustOutsideBelowTheMark", 29.5f, 10, false},
+                                           Reading{"BothBelowZeroHit", -30, -45, true},
+                                           Reading{"BackAcrossZeroMisses", -5, 5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Padlock, MissStopsTheNeedleForTwoSecondsAndAReleaseWhileStoppedMissesAgain) {
@@ -137,6 +166,9 @@
 
   Seconds(1.0);
   EXPECT_EQ(Lock().angle, -40);
+  EXPECT_NEAR(SignedZ("needle"), -40, 1e-2);
+  // The first shake lasts 0.3 s. It has to be over, or the shake expected below could be that one.
+  EXPECT_FALSE(Shaking());
   Release();
   EXPECT_EQ(SoundCount(), sounds + 1);
   EXPECT_EQ(LastSound(), "padlock_try");
@@ -152,6 +184,24 @@
   Seconds(0.2);
   EXPECT_FALSE(Lock().selected) << "freed 2 s after the first miss";
   EXPECT_NE(Lock().angle, -40);
+  // One frame at this speed is 2 degrees.
+  EXPECT_NEAR(SignedZ("needle"), Lock().angle, 2.1) << "the needle turns with the angle";
+}
+
+TEST_F(Padlock, NeedleFreedAfterAMissCanStillHit) {
+  Build();
+  Place(70, -40);
+  Release();
+  ASSERT_FALSE(Chest().isOpened);
+  Seconds(2.2);
+  ASSERT_FALSE(Lock().selected);
+
+  Place(70, 70);
+  Release();
+  EXPECT_TRUE(Chest().isOpened);
+  EXPECT_FALSE(Lock().isLocked);
+  EXPECT_TRUE(Reachable("item"));
+  EXPECT_EQ(LastSound(), "chest_open");
 }
 
 TEST_F(Padlock, NeedleReadAboveTheBandSweepsDownIntoItThenBouncesAtEightyDegrees) {
@@ -159,28 +209,43 @@
   EXPECT_NEAR(Lock().angle, 330, 2.5);
   EXPECT_FALSE(Lock().state);
 
+  // The sweep of one frame, with a margin for rounding.
+  const float frameSweep = 100 * static_cast<float>(world->FrameTime()) + 0.1f;
   float previous = Lock().angle;
   bool reachedBottom = false;
+  bool rising = false;
+  std::vector<float> turns;  // the angles at which the direction changed
   float highest = -1000, lowest = 1000;
-  // From 330 down to -80 is 410 degrees and back up to 80 another 160, so at 100 degrees a second
-  // the loop needs 5.7 s of game time to see both ends.
+  // From 330 down to -80 is 410 degrees, back up to 80 another 160 and down again 160 more, so at
+  // 100 degrees a second the third turn comes after 7.3 s of game time and the loop runs for 8 s.
   for (int frame = 0; frame < 400; ++frame) {
     world->Step();
     const float angle = Lock().angle;
-    // Until the bottom is reached each frame must lower the angle; the extremes are gathered only
-    // afterwards, so the start near 330 does not count as the highest.
+    // A needle that jumped from one end to the other would show the same extremes as a bounce.
+    EXPECT_LE(std::abs(angle - previous), frameSweep) << "frame " << frame;
+    // Until the bottom is reached each frame must lower the angle; the extremes are gathered from
+    // the frame that reaches it on, so the start near 330 does not count as the highest.
     if (!reachedBottom) {
       EXPECT_LT(angle, previous) << "frame " << frame;
       reachedBottom = angle <= -80;
-    } else {
+    }
+    if (reachedBottom) {
       highest = std::max(highest, angle);
       lowest = std::min(lowest, angle);
     }
+    if ((angle > previous) != rising) {
+      rising = !rising;
+      turns.push_back(previous);
+    }
     previous = angle;
   }
   ASSERT_TRUE(reachedBottom);
   EXPECT_NEAR(highest, 80, 2.1);
   EXPECT_NEAR(lowest, -80, 2.1);
+  ASSERT_EQ(turns.size(), 3u);
+  EXPECT_NEAR(turns[0], -80, 2.1);
+  EXPECT_NEAR(turns[1], 80, 2.1);
+  EXPECT_NEAR(turns[2], -80, 2.1);
 }
 
 }  // namespace
